A write that has already been started on the server must not be abandoned because its write-ended event turns out to be unusable. Today a failed wait on the event returns QUORVEL_ERROR_SYSTEM at once, although the server still holds the write and its bytes may yet go out. An event that stays set is no better: the writer asks the server about the write again and again without sleeping. In both cases the call should keep waiting at a bounded rate of requests and return the write's real outcome. Writes whose event works should behave as they do now.

WaitForWrite loops while the state it was given, or last read from the server, is Pending. Each pass lets the channel's turn go, waits on the handle's event for up to kWriteSlice (500 ms), and then sends a WriteStatusRequest. The event only says when to look, and the outcome comes from the state in the answer. The loop nevertheless treats the event as indispensable in two places.

The first is the Woken::Failed case, which returns QUORVEL_ERROR_SYSTEM immediately. By then the start has succeeded, so the server has the write and is probably sending its bytes. The caller is told that a system object failed and learns nothing about the data. If it retries, the device may receive the same bytes twice. The session also keeps one write per handle at a time because the server takes only one, and returning early lets the next write of that handle begin while the previous one is still pending.

The second is the Signalled case. It resets the event, calls Hurry and asks the server, which is right when the signal means that the write has ended. If the event stays set, because the reset has no effect or because something keeps setting it, Wait returns at once on every pass. WriteWaiter::Reset returns void, so the loop gets no hint that a reset failed. The writer then sends status requests as fast as the server answers them, for as long as the write lasts.

Both cases have the same remedy, because the server can be asked about the write without any event. Once the event has proved useless, the writer should sleep for timed pauses and keep asking. I put the choice between event and pause into a small class, WriteSleeper, which lives as long as one write's wait. It has to remember whether the event still serves, how often it has woken the writer, and how long the next pause is. Keeping those three values as locals in WaitForWrite would bury a loop that is otherwise just sleep, ask, repeat.

I considered falling back to callInServer when the wait fails, as WriteAndWait does for a refused start. That is wrong here: a refused start leaves nothing queued, whereas a failed wait comes after a successful start, so a second request would send the data twice or be refused. Retrying the event wait is no better, since a wait that fails at once would turn into another loop without sleep. Simply using kWriteSlice as the pause would be safe, but it could add up to half a second to a write of a few bytes.

The pauses therefore start at 2 ms and double up to 64 ms. Short writes are noticed soon, and long ones cost the server roughly fifteen status requests a second at most. Take a write that needs 100 ms while the event wait fails at once. Under the present lines the call returns QUORVEL_ERROR_SYSTEM almost immediately. Under the new ones the writer looks after about 2, 6, 14, 30, 62 and 126 ms, ignoring the time of the calls themselves, and at the last look it finds the write ended and returns its outcome.

For the event that stays set, I count the wake-ups by the event within one write. A working event needs one, because it is reset before the start and set at the end. I allow four, so that a stray set by another process does not cost the event its use straight away. With a permanently set event and a write of one second, the present loop asks continuously for the whole second. The new one asks four times without sleeping and then at the growing intervals. The fourth wake-up still leads to a status request, so an end that is signalled there is noticed without a pause.

A time-out of the event wait does not count against the event. Long blocks legitimately outlast 500 ms many times, and the slice exists for exactly that. The sleeper goes back to WaitForWrite, the server is asked, and the next sleep is on the event again, as today.

The ways out of the wait stay sound without the event. Every pause is followed by CallWith, which gives QUORVEL_ERROR_DISCONNECTED once another thread has disconnected the handle, and the channel reports a server that has gone. The loop cannot outlive either of them by more than one pause and one call. LetTurnGo still comes before each sleep of either kind, so other clients are not held up during a pause. Hurry stays with the signalled wake-up alone, because after a timed pause there is no reason to expect the server to be awake.

The fallback lasts for the current write only. The next write builds a new WriteSleeper and tries the event again, so a passing failure does not slow the handle down for good. Some comments have to follow: the one on kWriteSlice now speaks of sleeping on the event, and those on WaitForWrite and WriteAndWait refer to the sleeper. I also want a remark before the call of WaitForWrite that the write lock is meant to be held until the write has ended or the server can no longer be asked.

A test should pin down that a write whose event wait fails returns the server's outcome, both for Done and for GivenUp, and not QUORVEL_ERROR_SYSTEM. A second should keep the event set while the write is pending and check that the number of status calls stays small. A third should disconnect the handle during the pauses and expect QUORVEL_ERROR_DISCONNECTED. How a test can make the wait fail still has to be checked; it probably needs access to the event object underneath.

@@ -1,6 +1,8 @@
 #include "client/writes.h"
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 #include "client/clock.h"
 #include "client/write_waiter.h"
@@ -8,9 +10,16 @@
 namespace client {
 namespace {
 
-// How long a writer sleeps at a stretch before it asks the server anyway: a set of its event
-// that someone else reset is noticed then, and so is a server that has gone.
+// How long a writer sleeps on its event at a stretch before it asks the server anyway: a set of
+// the event that someone else reset is noticed then, and so is a server that has gone.
 constexpr std::chrono::milliseconds kWriteSlice{500};
+
+// A write needs one wake-up by its event. After this many the event is taken to be stuck.
+constexpr int kMostWakeUps = 4;
+
+// The pauses of a writer whose event is of no use: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{64};
 
 // The outcome of a write that has ended, as the server reports it.
 quorvel_error WriteOutcome(uint8_t state) {
@@ -27,25 +36,58 @@
     return QUORVEL_ERROR_PROTOCOL;
 }
 
-// Sleeps on the handle's write-ended event until the write of `connection`, in `state` after
-// its start, has ended, asking the server where it stands after each wake-up.
+// How a writer sleeps between its looks at the server during one write: on the handle's
+// write-ended event, and once that is of no use (it cannot be waited for, or keeps waking the
+// writer before the write has ended), in timed pauses for the rest of the write.
+class WriteSleeper {
+  public:
+    WriteSleeper(CallChannel& callChannel, WriteWaiter& writeEvents, int32_t writtenHandle)
+        : channel(callChannel), events(writeEvents), handle(writtenHandle) {}
+
+    // Sleeps once; the caller then asks the server where the write stands.
+    void Sleep() {
+        // Nothing to do until the write ends: the turn this channel may keep goes to others.
+        channel.LetTurnGo();
+        if (eventServes && SleepOnEvent()) return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+
+  private:
+    // False when the event could not be waited for: it is not tried again.
+    bool SleepOnEvent() {
+        switch (events.Wait(handle, kWriteSlice)) {
+            case WriteWaiter::Woken::Signalled:
+                // Reset before the look: an end after it sets the event again.
+                events.Reset(handle);
+                channel.Hurry();
+                eventServes = ++wakeUps < kMostWakeUps;
+                return true;
+            case WriteWaiter::Woken::TimedOut:
+                return true;
+            case WriteWaiter::Woken::Failed:
+                break;
+        }
+        eventServes = false;
+        return false;
+    }
+
+    CallChannel& channel;
+    WriteWaiter& events;
+    const int32_t handle;
+    bool eventServes = true;
+    int wakeUps = 0;  // by the event
+    std::chrono::milliseconds pause = kFirstPause;
+};
+
+// Sleeps (see WriteSleeper) until the write of `connection`, in `state` after its start, has
+// ended, asking the server where it stands after each sleep.
 quorvel_error WaitForWrite(quorvel_client& client, const Connection& connection,
                            WriteWaiter& waiter, uint8_t state) {
     const int32_t handle = connection.handle;
+    WriteSleeper sleeper(client.channel, waiter, handle);
     while (state == static_cast<uint8_t>(WriteState::Pending)) {
-        // Nothing to do until the write ends: the turn this channel may keep goes to others.
-        client.channel.LetTurnGo();
-        switch (waiter.Wait(handle, kWriteSlice)) {
-            case WriteWaiter::Woken::Signalled:
-                // Reset before the look: an end after it sets the event again.
-                waiter.Reset(handle);
-                client.channel.Hurry();
-                break;
-            case WriteWaiter::Woken::TimedOut:
-                break;
-            case WriteWaiter::Woken::Failed:
-                return QUORVEL_ERROR_SYSTEM;
-        }
+        sleeper.Sleep();
         WriteStatusRequest status(handle);
         if (const quorvel_error error = CallWith(client, connection, status); error != QUORVEL_OK) {
             return error;
@@ -57,7 +99,7 @@
 
 // A write through a server that starts it and says when it has ended (functions 8 to 10):
 // `start()` makes the starting request (which answers the write's state after it). Returns once
-// the write has ended, sleeping on the handle's event meanwhile. A server without write-ended
+// the write has ended, sleeping as WriteSleeper does meanwhile. A server without write-ended
 // events, or one that refuses the start (it does not know it): `inServer()` makes the request
 // of the write waited for in the server.
 template <typename Start, typename InServer>
@@ -77,6 +119,8 @@
     const quorvel_error error = CallWith(client, connection, request);
     if (error == QUORVEL_ERROR_REFUSED) return callInServer();
     if (error != QUORVEL_OK) return error;
+    // The server has the write now: `serial` is held until the write has ended, or the server
+    // can no longer be asked about it.
     return WaitForWrite(client, connection, *waiter, request.State());
 }
 
